KillSweep in the reliability fixture is hard to follow. Choosing the stop points and remembering the settings file are both written out inside it, and the stop points need a special lower bound, a sort and a duplicate pass. The rule for which files of a folder count, hidden ones included, is repeated in FilesIn and twice in CopyFolder. Please simplify this so that each of these rules stands in one place and the sweep reads as a sweep. Every sweep must still stop at the same operations in the same order, and folders and settings must be restored as today.

KillSweep does three jobs at once. It remembers the state to return to, it works out at which file operations to stop, and it runs the command at each of them. Only the last job is the sweep itself. The other two are small computations with rules of their own, and a reader has to get through both before reaching the loop that matters. I want to move them out and leave the loop where it is.

The choice of stop points is the densest part. The present code fills a std::vector named at with the first operations, then with evenly spaced ones, then with the last ones. The last loop starts at std::max(edge + 1, total - edge + 1), so that it does not repeat the first group when total is small. After that the vector is sorted and passed through std::unique, which would have removed those repeats anyway. The bound and the cleanup therefore guard against the same overlap twice.

What the loop needs is a collection of distinct numbers in rising order, and that is exactly what std::set<long> provides. If the points go into a set, the order in which they are inserted no longer matters, and neither does a repeated insertion. The first and last groups can then share one loop, which inserts n and total - n + 1 for n from 1 to edge. The special bound, the sort and the erase all disappear. This needs the <set> header, while <algorithm> stays in use for std::min and std::max.

I check this first with 100 operations and 10 kills. In the present code edge is 3 and middle is 4, so the vector receives 1, 2, 3, then 21, 40, 59, 78, then 98, 99, 100. In the new function the shared loop inserts 1 and 100, 2 and 99, 3 and 98, and the middle loop inserts 21, 40, 59, 78 with the same formula. Iterating over the set gives the same ten numbers in the same order.

The overlapping case deserves more care, so I take 4 operations and 8 kills. Today edge is 3 and middle is 2. The first group is 1, 2, 3, and the middle formula gives 3 and then 2, because total - 2 * edge is -2 and the integer division truncates toward zero. The last loop starts at 4 and adds only 4. After sorting and removing duplicates, the stops are 1, 2, 3, 4. In the new function the shared loop inserts 1, 4, 2, 3, 3, 2 and the middle loop inserts 3 and 2, so the set also holds 1, 2, 3, 4.

The middle formula stays exactly as it is, including its division. It would be tempting to skip the middle group when total is below twice edge, since its values then fall among the edges anyway. That would be one more condition to explain, and the set already absorbs those values. A total below 1 does not reach this code, because the sweep records a failure and returns crashes just before the points are chosen, and that stays.

The second job is remembering the settings file. At present one piece of state is spread over three locals: the path in settings, the flag hadSettings and the bytes in settingsBefore. The restore lambda has to combine them correctly, writing the bytes back if the file existed and removing the file otherwise. The comment explaining why the flag is separate stands at the declarations, away from the branch that depends on it.

I put this state into a small class, SavedFile, which records the path, the existence and the bytes when it is constructed and puts them back in Restore. The existence flag has to remain, because an empty QByteArray could mean either an empty file or no file at all. For a settings file that was absent before, Restore calls QFile::remove, as the lambda does now. For one that existed, it passes the recorded bytes to WriteBytes. The restore lambda then consists of CopyFolder and one Restore call.

The moment of recording matters as well. The object is constructed where the two locals are initialised today, before the counting run, so it captures the state before the command has touched anything. I do not restore from a destructor. The lambda is called before each stopped run, so restoring once at the end of a scope would not do, and an explicit call shows the reader when the state goes back.

The third repetition is the folder listing. FilesIn and both loops of CopyFolder each write out QDir::Files | QDir::Hidden. These have to agree. If one of them lost the hidden flag, a hidden file could survive the clearing or be missing from a copy, and the sweep would no longer start from the folder as it was. One function, FileNames, states this rule for all three.

CopyFolder could instead loop over FilesIn, which already exists. I decide against it because FilesIn returns a QSet, whose iteration order is unspecified, while entryList returns names in QDir's sort order. The order probably makes no difference to the finished copy, but keeping it costs nothing and makes the file handling easier to follow from one run to the next. FilesIn then simply turns the result of FileNames into a set.

With the listing in one place, the branch in CopyFolder can go too. QDir lists no entries for a folder that does not exist, so the removal loop does nothing in that case, and mkpath leaves an existing folder alone. Clearing and then calling mkpath therefore covers both situations without an if and else around a nested loop. For a missing target the folder is created as before, and for an existing one its files are removed before copying, which QFile::copy needs because it does not overwrite.

All three helpers belong in an anonymous namespace in this source file. None of them needs the fixture's members, and the class declaration does not have to change. The signatures of KillSweep, FilesIn and CopyFolder stay as they are, so the crash tests that call KillSweep compile and behave as before. The worked example with 100 operations moves to StopPoints, where the arithmetic now lives, and KillSweep keeps a short comment that points there.

I see no need for a new test case. The helpers are internal, and the existing sweeps exercise them every time they run: a wrong restore would probably show up as a run that does not match the counting one. What I would check by hand is the equality of the stop points for small totals, because that is where the old bound did its work. Totals from 1 to 6 make the first and last groups overlap or touch, and the set yields each operation once there.

@@ -20,6 +20,53 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <set>
+
+namespace {
+
+// The names of the files in a folder, hidden ones included, in QDir's order; none when the folder
+// doesn't exist.
+QStringList FileNames(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// A file as it is when the object is made, to be put back later. Whether the file existed is kept
+// apart from its bytes, so Restore can delete a file created since.
+class SavedFile {
+public:
+    explicit SavedFile(const QString& path)
+        : m_path(path), m_existed(QFileInfo::exists(path)), m_bytes(ReadBytes(path)) {}
+
+    void Restore() const {
+        if (m_existed)
+            WriteBytes(m_path, m_bytes);
+        else
+            QFile::remove(m_path);
+    }
+
+private:
+    QString m_path;
+    bool m_existed;
+    QByteArray m_bytes;
+};
+
+// The file operations at which a sweep stops: the first ones, the last ones, and evenly between.
+// Example with 100 operations and 10 kills: edge is 3, giving 1, 2, 3 and 98, 99, 100; middle is
+// 4, giving 21, 40, 59, 78. With small totals the groups overlap, and the set keeps each once.
+std::set<long> StopPoints(long total, int kills) {
+    std::set<long> points;
+    const long edge = std::min<long>(3, total);
+    for (long n = 1; n <= edge; ++n) {
+        points.insert(n);
+        points.insert(total - n + 1);
+    }
+    const int middle = std::max(0, kills - 2 * int(edge));
+    for (int i = 1; i <= middle; ++i)
+        points.insert(edge + (total - 2 * edge) * i / (middle + 1));
+    return points;
+}
+
+} // namespace
 
 QString ReliabilityTest::MakeFilledList(const QString& name, int records) {
     const QString path = Path(name);
@@ -106,20 +153,19 @@
 }
 
 QSet<QString> ReliabilityTest::FilesIn(const QString& folder) {
-    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    const QStringList names = FileNames(folder);
     return QSet<QString>(names.begin(), names.end());
 }
 
 void ReliabilityTest::CopyFolder(const QString& from, const QString& to) {
     QDir target(to);
     // Only files are removed; the clearing is needed because QFile::copy refuses to overwrite an
-    // existing file.
-    if (target.exists())
-        for (const QString& name : target.entryList(QDir::Files | QDir::Hidden))
-            target.remove(name);
-    else
-        QDir().mkpath(to);
-    for (const QString& name : QDir(from).entryList(QDir::Files | QDir::Hidden))
+    // existing file. A missing folder has nothing to clear, and mkpath leaves an existing one
+    // alone.
+    for (const QString& name : FileNames(to))
+        target.remove(name);
+    QDir().mkpath(to);
+    for (const QString& name : FileNames(from))
         QFile::copy(from + "/" + name, to + "/" + name);
 }
 
@@ -144,9 +190,7 @@
     return RunProgram(program, arguments, environment);
 }
 
-// Example with 100 operations and 10 kills: edge is 3, giving 1, 2, 3; middle is 4, giving 21, 40,
-// 59, 78; then 98, 99, 100. Sorting and removing duplicates handles small totals, where the three
-// groups overlap.
+// The counting run gives the total from which StopPoints chooses the operations to stop at.
 std::vector<ReliabilityTest::Crash>
 ReliabilityTest::KillSweep(const SweepOptions& options,
                            const std::function<void(const Crash&)>& check, long* points) {
@@ -156,16 +200,10 @@
     // The tool's settings file is put back before every run too, so that every run makes
     // the same file operations as the counting one.
     const QString settings = m_home + "/.config/Tessavane.conf";
-    // Whether the settings file existed is kept apart from its bytes, so restore can delete a file
-    // the command created.
-    const bool hadSettings = QFileInfo::exists(settings);
-    const QByteArray settingsBefore = ReadBytes(settings);
+    const SavedFile settingsBefore(settings);
     const auto restore = [&] {
         CopyFolder(before, options.folder);
-        if (hadSettings)
-            WriteBytes(settings, settingsBefore);
-        else
-            QFile::remove(settings);
+        settingsBefore.Restore();
     };
     const QString pointsFile = Path("points.txt");
     const CliResult counted = RunWithCrashPoints(program, options.arguments, 0, pointsFile);
@@ -181,19 +219,7 @@
         ADD_FAILURE() << "the command made no file operation";
         return crashes;
     }
-    // Stops at the first operations, the last ones, and evenly between.
-    std::vector<long> at;
-    const long edge = std::min<long>(3, total);
-    for (long n = 1; n <= edge; ++n)
-        at.push_back(n);
-    const int middle = std::max(0, options.kills - 2 * int(edge));
-    for (int i = 1; i <= middle; ++i)
-        at.push_back(edge + (total - 2 * edge) * i / (middle + 1));
-    for (long n = std::max(edge + 1, total - edge + 1); n <= total; ++n)
-        at.push_back(n);
-    std::sort(at.begin(), at.end());
-    at.erase(std::unique(at.begin(), at.end()), at.end());
-    for (long point : at) {
+    for (long point : StopPoints(total, options.kills)) {
         restore();
         const CliResult run = RunWithCrashPoints(program, options.arguments, point);
         Crash crash;
